The loopback connection test and the backlog test each write out the same opening: start the server, connect the client, wait until both are in, and take the server's connection id. The two copies already disagree on what counts as connected and on whether the port is checked. State that opening once, with the checks of both tests kept, so that they start from the same condition.

Both tests that build a `Loopback` and then talk over it begin with the same steps: `ServerStart(0)`, `ClientConnect` to `ServerPort()`, a `PumpUntil` for the connection, and `serverEvents.front().connectionId` as the id for the server-side calls. The copies have drifted. The first test asserts that `ServerPort()` is not 0 and waits for a `Connected` event in both lists. The backlog test has no port check, and for the client it asks `ClientConnected()` instead of looking for the event. Nothing in the backlog test explains the difference. The reason why the front entry holds the id is also written down only in the first test.

The opening belongs in `Loopback`, which already owns both transports and both event lists. I give it a `Connect()` member and let the wait require everything that either test requires today: the `Connected` event on the server, the `Connected` event on the client, and `ClientConnected()`. Picking just one of the two conditions would loosen a check in the other test. The combined condition should hold as soon as the connection is up, because the transport documents the client's `Connected` event as meaning exactly that.

`Connect()` could return the id, with 0 for failure, since transport ids start at 1. However, the ASSERT macros need a function that returns void, so the steps would collapse into one result and a failure would no longer say whether the bind, the connect or the wait went wrong. I therefore keep it void, leave the original assertions inside it, and store the id in a `connection` member that starts at 0. A fatal failure in a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with id 0 after a failed start.

Take a run where the server gives the client id 1. Today each test reads 1 from the front server event, and afterwards each reads 1 from `loop.connection`. If `ServerStart(0)` returns false, the present assertion ends the test at once. With the helper, the same assertion fails inside `Connect()`, `connection` stays 0, and the wrapper ends the test before any server call uses the id. One state is treated differently: with a server `Connected` event and `ClientConnected()` true but `clientEvents` still empty, the backlog test goes on today, whereas the shared wait keeps polling until the client's event is there too.

Each test keeps a local `connection`, so the lines after the opening can stay as they are. Neither event list is cleared by `Connect()`, because a test that counts messages has to choose that moment itself, and the comment on the helper says that the `Connected` events remain. No new test case is needed: the two tests exercise the helper directly, and the backlog test gains the port check and the wait for the client's event.

@@ -19,6 +19,23 @@
     net::EnetTransport client;
     std::vector<TransportEvent> serverEvents;
     std::vector<TransportEvent> clientEvents;
+    net::TransportConnectionId connection = 0;  // the server's id for the client, set by Connect
+
+    // Starts the server on a free port and waits until both ends report the connection. The
+    // Connected events stay in the lists. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in here only leaves this function.
+    void Connect() {
+        ASSERT_TRUE(server.ServerStart(0));
+        ASSERT_NE(server.ServerPort(), 0);
+        ASSERT_TRUE(client.ClientConnect("127.0.0.1", server.ServerPort()));
+        ASSERT_TRUE(PumpUntil([&] {
+            return Has(serverEvents, TransportEventType::Connected) &&
+                   Has(clientEvents, TransportEventType::Connected) && client.ClientConnected();
+        }));
+        // The wait above guarantees a server event, and a connection's first event is Connected,
+        // so the front entry holds the id that the server-side calls need.
+        connection = serverEvents.front().connectionId;
+    }
 
     // The condition is tested ahead of the deadline and the polls: if it already holds, no socket
     // is touched, and if the last poll met it, it still beats an expired deadline. Events pile up
@@ -52,16 +69,8 @@
 
 TEST(EnetTransport, LoopbackConnectionCarriesBothChannels) {
     Loopback loop;
-    ASSERT_TRUE(loop.server.ServerStart(0));
-    ASSERT_NE(loop.server.ServerPort(), 0);
-    ASSERT_TRUE(loop.client.ClientConnect("127.0.0.1", loop.server.ServerPort()));
-    ASSERT_TRUE(loop.PumpUntil([&] {
-        return Loopback::Has(loop.serverEvents, TransportEventType::Connected) &&
-               Loopback::Has(loop.clientEvents, TransportEventType::Connected);
-    }));
-    // The wait above guarantees a server event, and a connection's first event is Connected, so
-    // the front entry holds the id that the server-side calls need.
-    const auto connection = loop.serverEvents.front().connectionId;
+    ASSERT_NO_FATAL_FAILURE(loop.Connect());
+    const auto connection = loop.connection;
     EXPECT_EQ(loop.server.ServerAddress(connection), "127.0.0.1");
 
     for (int i = 0; i < 100; ++i) loop.client.ClientSend(Channel::Reliable, Bytes({i}));
@@ -139,12 +148,8 @@
 
 TEST(EnetTransport, BacklogCountsWhatThePeerHasNotAcknowledged) {
     Loopback loop;
-    ASSERT_TRUE(loop.server.ServerStart(0));
-    ASSERT_TRUE(loop.client.ClientConnect("127.0.0.1", loop.server.ServerPort()));
-    ASSERT_TRUE(loop.PumpUntil([&] {
-        return Loopback::Has(loop.serverEvents, TransportEventType::Connected) && loop.client.ClientConnected();
-    }));
-    const auto connection = loop.serverEvents.front().connectionId;
+    ASSERT_NO_FATAL_FAILURE(loop.Connect());
+    const auto connection = loop.connection;
     // Starts from an empty backlog, so that the exact sums below contain nothing but the test's
     // own blocks.
     ASSERT_TRUE(loop.PumpUntil([&] { return loop.server.ServerBacklogBytes(connection) == 0; }));
